The report window's plot of missing genotypes does not always describe the selected population. Its dashed line stands at the default limit even when the report carries another, so the line and the red individuals contradict each other. An individual missing exactly the limit, such as 20%, can also be drawn red. A population without kept details leaves the heading above this plot as it was for the previous one.

The line should stand at the population's own limit and always lie within the plot. Red should mean more than that limit, and the heading should say when no individual details were kept.

The plot of missing genotypes gets its axes once, in the constructor. There the reference line is placed at PopulationReport::kDefaultMissingLimit, which is 0.2, and the plot's top is at least 0.25. The marking of individuals, however, uses r.missingLimit, the limit stored in the selected population's report. These two figures agree only while every report carries the default. As soon as one does not, the plot shows two different limits at once.

Take a report whose missingLimit is 0.1 and an individual with 0.15 of its genotypes missing. Today that point is red, because 0.15 is above 0.1, yet it sits below a dashed line at 0.2. Someone reading the plot would conclude that either the colour or the line is wrong. Once the axes are set from the report, the line stands at 0.1 and the red point lies above it. PopulationReport has the field precisely because a run can be given its own limit; whether runs started from the main window do so still has to be checked, but this window should draw whatever report it receives.

The axes therefore have to follow the selection, so ShowPlots has to set them. I put the SetAxes call in a small file-local function, SetMissingAxes, which the constructor also uses. That keeps the axis texts and the range in one place, and the header needs no new member. I considered dropping the reference line instead, but the line is what lets a reader judge how far an individual is from the limit.

Moving the line raises a question that the fixed value hid. SetAxes takes the least top of the value range, and 0.25 suits a line at 0.2 but not one at 0.4. If nobody in the population misses more than a few genotypes, the top may stay at 0.25 and a line at 0.4 falls outside the range. I make the least top 1.25 times the limit, never below 0.25 and never above 1. A limit of 0.4 then gives 0.5, a limit of 0.9 gives 1, and the default of 0.2 still gives 0.25, so a default report keeps its present range.

The second fault is in the marking itself. IndividualMissing() holds floats, while the limit is a double, so the comparison widens the float. The float nearest to 0.2 is about 0.200000003, which is greater than the double 0.2. An individual that misses 18 of 90 genotypes is therefore drawn red, although its share is exactly the limit and its tool tip gives that same share as a percentage. The individual has not passed the limit at all.

I round the limit to a float before comparing, so both sides have gone through the same rounding. For 18 of 90 the comparison becomes 0.2f against 0.2f, which is false, and the individual is drawn plain. With 19 of 90 the share is about 0.211 and stays red. A tolerance would also work, but I would have to choose its size, and it could swallow shares that really are above the limit. A NaN, which marks an individual without genotypes, still compares as false.

The third fault is in the branch for a report without details. It sets m_plotTitle and clears both plots, but it never touches m_missingTitle. If the user moves from a population with details to one without, the upper heading names the new population while the lower one still carries the old text above an empty plot. I set the lower heading there too, with the population's name and a statement that no details of individuals were kept.

When nothing is selected, the plot should not keep the line of the last population. That branch already returns its heading to a neutral text, so I return the axes to the default limit beside it. In every path I set the axes before SetSeries or Clear. This is the order in which the window already uses the plot, and it means that the new data is always taken in with the right range in place.

I set the axes for the selected population just before the check for missing details, so one call serves both outcomes. The population's limit is known even without its details, and an empty plot with the right line is more honest than one with the previous population's line. The callback still captures the limit by value, because the report belongs to the model and may be gone while the plot is drawn.

Tests can pin this down through the plot's LabelPlaces() and Top(). With a report whose limit is 0.4 and whose shares are all small, the only label should be the one for 0.4 and the top should be at least 0.5. Selecting a default report afterwards should bring back the label for 0.2, and so should a model reset. A report without details, selected after one with them, should change the text of MissingTitle. The exact-limit case needs a look at the drawn colour, with one individual at 18 of 90 and another at 19 of 90.

@@ -38,6 +38,30 @@
 #include <stdexcept>
 
 namespace quillmar {
+
+namespace {
+
+// The top of the plot of missing genotypes is at least this share, however few genotypes are missing.
+constexpr double kLowestMissingTop = 0.25;
+
+// Sets the axes of the plot of missing genotypes, with its dashed line at `limit`, the share above
+// which an individual is drawn red. The line has to lie within the plot even when no individual
+// comes near it, so the top leaves a quarter of the limit free above the line: a limit of 0.2 gives
+// 0.25 and one of 0.4 gives 0.5. No share is above 1, and so neither is the top.
+void SetMissingAxes(SeriesPlot& plot, double limit) {
+    const double minTop = std::min(std::max(kLowestMissingTop, limit * 1.25), 1.0);
+    plot.SetAxes(QStringLiteral("individuals in file order"), QStringLiteral("share missing"),
+                 {{limit, Percent(limit)}}, minTop, 1);
+}
+
+// Whether a share of missing genotypes is more than `limit`. Shares are kept as floats, and the float
+// nearest to 0.2 is a little above the double 0.2: compared as they are, a share of exactly the limit
+// would count as more. The limit is therefore rounded to a float too.
+bool IsAboveLimit(float share, double limit) {
+    return share > static_cast<float>(limit);
+}
+
+} // namespace
 
 // Builds the report window around a model it does not own, then keeps it in step through signals.
 // The model reaches the upper table through a sorting proxy, so table rows and report rows differ
@@ -110,9 +134,8 @@
     m_missingTitle->setObjectName(QStringLiteral("MissingTitle"));
     m_missing->setObjectName(QStringLiteral("MissingPlot"));
     m_missing->setMinimumHeight(90);
-    const double limit = PopulationReport::kDefaultMissingLimit;
-    m_missing->SetAxes(QStringLiteral("individuals in file order"), QStringLiteral("share missing"),
-                       {{limit, Percent(limit)}}, 0.25, 1);
+    // The default limit stands until a population is plotted; ShowPlots then sets that population's own.
+    SetMissingAxes(*m_missing, PopulationReport::kDefaultMissingLimit);
 
     // Each plot can be saved as a picture, from its context menu.
     for (SeriesPlot* plot : {m_distortion, m_missing}) {
@@ -290,6 +313,8 @@
     if (m_plotted < 0) {
         m_plotTitle->setText(QStringLiteral("Segregation of each locus: choose a population in the table."));
         m_missingTitle->setText(QStringLiteral("Missing genotypes of each individual"));
+        // The line of the population plotted before goes with its values.
+        SetMissingAxes(*m_missing, PopulationReport::kDefaultMissingLimit);
         m_distortion->Clear();
         m_missing->Clear();
         return;
@@ -299,8 +324,13 @@
     // A shared pointer of its own, because the plots go on using the details after this method
     // returns and perhaps after the model has dropped the report.
     std::shared_ptr<const PopulationDetails> details = r.details;
+    // Each report carries the limit it was made with, so the dashed line moves with the population. It
+    // is set before the values, which are then drawn in the right range.
+    SetMissingAxes(*m_missing, r.missingLimit);
     if (!details) {
         m_plotTitle->setText(QStringLiteral("%1: no locus details were kept.").arg(name));
+        // Set here as well, or the heading of the population plotted before would stay.
+        m_missingTitle->setText(QStringLiteral("%1: no details of individuals were kept.").arg(name));
         m_distortion->Clear();
         m_missing->Clear();
         return;
@@ -337,7 +367,7 @@
     // Copied, so that the callback does not refer to the report, which belongs to the model and is
     // not kept alive by the series' owner.
     const double limit = r.missingLimit;
-    individuals.marked = [d, limit](std::size_t i) { return d->IndividualMissing()[i] > limit; };
+    individuals.marked = [d, limit](std::size_t i) { return IsAboveLimit(d->IndividualMissing()[i], limit); };
     individuals.describe = [d](std::size_t i) {
         return QStringLiteral("%1: %2 missing")
             .arg(NameInCell(d->IndividualLabel(i)), Percent(d->IndividualMissing()[i]));
